The profile screen tests answer the lock question with Confirm, but no test answers it with Cancel. Add a keyboard test where the administrator backs out. The profile must stay active on screen and on the server, with no success message, because a mistaken lock shuts a learner out.

The comment at the top of the file promises lock and unlock by keyboard, with their dialogs and the success bar. The other outcome of the lock question, where the administrator changes their mind, is not covered. A lock flow that ignored which button was pressed would still satisfy a test that confirms. The harmful result, a learner locked out after the administrator chose Cancel, would go unnoticed.

I want a separate test rather than an extra step in the existing lock and unlock sequence. That way the server starts with user 4 as an active learner, and a failure points directly at cancelling. The test opens the question with Return on the lock button and waits until dialogButton_cancel has the focus. It then presses Return again, which is exactly what a hurried keyboard user might do.

Timing matters for the negative checks. DialogService clears the open dialog before the awaiting flow has necessarily finished, so a closed dialog alone does not prove that no write is under way. The page's isTogglingLock() stays true while launch() holds its claim on the flag, so I wait for both the dialog to close and that flag to drop. Only then do I read the role from the server. Otherwise a lock sent by mistake might reach the server after the check and be missed.

For user 4, whose role is um_user, the expected result after Cancel is "Active" as the status, "Lock Profile" on the button and um_user on the server. If the flow treated Cancel as consent, the stored role would be um_closed and the test would fail. I also check that the toast history lacks "Profile locked successfully", and I look for that text instead of requiring an empty history, since the admin screen underneath might show messages of its own. The opening comment should mention the cancelled question too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The profile screen offscreen: its cards and texts, the buttons side by side or stacked, and the
-// lock and unlock by keyboard against the local server, with their dialogs and the success bar.
+// lock and unlock by keyboard against the local server, with their dialogs and the success bar, and
+// the lock question answered with Cancel.
 #include "DevServer.h"
 #include "UiHarness.h"
 #include "admin/ManageUserProfilePage.h"
@@ -269,6 +270,23 @@
     ASSERT_TRUE(waitFor([&] { return context()->navigator().top<ManageUserProfilePage>() == nullptr; }));
 }
 
+TEST_F(ProfileView, CancelLeavesTheProfileActive) {
+    ManageUserProfilePage *page = open(recordOf(4));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(tabTo("lockButton"));
+    QTest::keyClick(m_window, Qt::Key_Return);
+    DialogService &dialogs = context()->dialogs();
+    ASSERT_TRUE(waitFor([&] { return dialogs.isOpen() && focused("dialogButton_cancel"); }));
+    QTest::keyClick(m_window, Qt::Key_Return);
+    // The whole lock flow has to end, not just the dialog, so a lock sent by mistake would be
+    // stored before the role is read.
+    ASSERT_TRUE(waitFor([&] { return !dialogs.isOpen() && !page->isTogglingLock(); }));
+    EXPECT_EQ(text("profileStatusText"), "Active");
+    EXPECT_EQ(text("lockButton"), "Lock Profile");
+    EXPECT_FALSE(context()->toasts().history().contains("Profile locked successfully"));
+    EXPECT_EQ(storedRole(4), "um_user");
+}
+
 TEST_F(ProfileView, ErrorDialogShowsTheServersMessageAsPlainText) {
     // Every POST for user 4 answers 500 with a message holding markup and an entity.
     ASSERT_TRUE(server.injectFault({{"method", "POST"},
